When a table test fails, the fixture says too little. Settle reports only that the table never came to rest, not which cards or piles were still busy. ExpectDeckWhole does not say where a stray card lies, and it passes a card that sits twice in the same pile. A mistyped deal is worse: a card listed twice is undefined behaviour, and a rank outside 1 to 13 silently picks another card. Such deals and lookups should fail with a clear message, and failures about the table's condition should show the piles as they stood. Sound tests must keep passing.

The fixture knows the state of the table whenever one of its own checks fails, and it reports very little of it. Settle looks at every card and every pile, folds the result into one bool, and after 300 looks prints a fixed sentence. Whoever reads that failure has to run the test again under a debugger to learn whether a card was stuck in its shake, a pile was waiting for its layout, or a move never finished.

ExpectDeckWhole has a similar problem and also a real hole. It adds `slot->Contains(*card)` to `holders`, and Contains returns a bool, so each pile contributes at most 1. The comment promises that a count of 2 means a doubled card, but that holds only when the two copies lie in different piles. If a faulty move appends the seven of hearts to a column that already has it, `holders` is 1, the card's own slot contains it, and both checks pass.

Deal trusts its input completely. For each listed card it runs `rest.erase(std::find(...))`. The second time a card is listed, `std::find` returns `rest.end()`, and erasing the end iterator is undefined behaviour. The comment there admits that a card may be listed only once, but nothing enforces it. A typo in a table of cards can therefore crash the test program, or corrupt the vector and fail somewhere unrelated.

Card has the same kind of trust in `rank`. Its comment says that a rank outside 1 to 13 would land on another suit's card, and it returns that card without a word. A test that asks for hearts 14 gets index 1 * 13 + 14 - 1 = 26, which is the ace of spades, and then goes on to check the wrong card. Clubs 14 gives index 52, past the end of a deck of 52 cards.

I want these cases to share one vocabulary, so the helpers go into an unnamed namespace ahead of CardName. DescribeTable writes one line per pile with the cards in stored order and face-down cards in brackets. PileName builds its text from the pile's own `type` and `anchorIndex`, so I do not have to invent a second naming scheme. It also accepts a null slot, because a card may belong to no pile at the moment a check fails. The header of the fixture stays as it is, since none of this has to be called from a test.

For Settle, I replace the bool with the text that DescribeMotion returns. The text is empty exactly when the old condition was false: no enabled position tween, every card in state `ide`, no pile with `needRefresh`, and every `moveCtrl` in state `none`. The loop still looks before it steps and still gives up after 300 steps, so a table at rest costs no frame and the limit is neither looser nor tighter.

I considered keeping the bool and describing the motion only after the loop. That would be slightly cheaper, but the loop steps once more after its last look. A table that comes to rest on that very step would then fail with an empty list of culprits. Keeping the text of the last look avoids this, and building a few short strings per frame should be small beside stepping the whole engine. The picture of the piles is taken after that final step, so the message says that the motion belongs to the last look.

As an example, suppose the seven of hearts stays in state `shake` on the pile whose type is `anchor` and whose index is 7. Today the failure reads "the table never came to rest" and nothing more. With the change, the same sentence is followed by "H7 of anchor 7: state shake" and then by the piles. If the tween were also enabled, the line would end in ", gliding".

For Deal, I check the whole list before the first pile is cleared. DealFaults collects every fault, so a deal with two typos needs one run to find both, and ASSERT_TRUE leaves Deal with the table untouched. The alternative is to test the iterator right before the erase, but by then the piles are empty and some cards are already placed, which leaves a half-laid table behind the message. ASSERT_TRUE returns only from Deal itself, so the test body may still run on, as it does when AcceptAutoComplete finds no prompt.

With the seven of hearts listed on pile 7 and again on pile 8, the present code reaches the erase of the end iterator. The new code stops first and says "H7 is listed on pile 7 and again on pile 8". A listed hearts 14 is named as H14 together with its pile. To print such a card, which does not exist as a CardBase, I split the name building into NameOf, which takes a suit and a rank. CardName delegates to it and returns the same strings as before.

Card has to return a reference, so it cannot use an ASSERT macro. It records a non-fatal failure and then reads the deck through `at`. Hearts 14 still yields the ace of spades, but the test is already marked failed with the reason. Clubs 14 and diamonds 0 now throw `std::out_of_range`, which GoogleTest by default reports as a failure of that test, instead of reading outside the vector.

In ExpectDeckWhole I go through each pile's `cardStack` card by card and compare with `IsEqual`, so a doubled entry in one pile counts twice. Comparing suit and rank rather than pointers also means that a stray copy of a card counts as a double. The check on the card's own slot stays, still through Contains, so a copy that has replaced the real card is probably still caught there. The messages now name the piles involved, and the picture of the table is added once after the loop, because repeating it for each of 52 cards would bury the useful lines.

AcceptAutoComplete gets the same picture when there is no prompt to accept, since a card still face down is a likely reason. I leave the rest of it alone: it steps for up to 3600 frames and then returns quietly if the game is not won. Its callers, the solver replay and the soak run among them, have been written against that, and turning it into a failure would be a different decision.

Existing tests should see no difference as long as they pass legal cards and the piles hold no doubles. The cases worth pinning down are a deal with a repeated card, a deal with rank 0 or 14, and a card pushed twice onto one pile's `cardStack` before ExpectDeckWhole. GoogleTest's own macros for expected failures suit these, and each should check the card's name in the message. A Settle that runs out with one card held in state `shake` would cover the motion text.

@@ -4,11 +4,15 @@
  * worked out from the cards' positions. The input helpers step just a few frames, so a test calls
  * Settle before it checks where cards came to lie. The control pointer comes from the loaded
  * scene, which is why Relaunch drops it and fetches it again.
+ *
+ * A check that fails here over the table's condition prints the piles as they stood, and a deal
+ * that cannot be laid out is turned away before it touches them.
  */
 #include "TableFixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "control/GameSetting.h"
 #include "control/Scenes.h"
@@ -21,12 +25,79 @@
 #include "table/CardDeck.h"
 #include "table/MoveRule.h"
 
+namespace {
+
+bool IsRank(int rank) { return rank >= 1 && rank <= 13; }
+
 // The letter is picked by the suit's numeric value, so the string must keep the order of the Suit
-// values: value 1 with rank 7 gives "H7".
-std::string CardName(const CardBase& card) {
+// values: value 1 with rank 7 gives "H7". The rank is written as given, even one no card has.
+std::string NameOf(Suit suit, int rank) {
   static const char* suits = "DHSC";
-  return std::string(1, suits[static_cast<int>(card.suit)]) + std::to_string(card.rank);
-}
+  return std::string(1, suits[static_cast<int>(suit)]) + std::to_string(rank);
+}
+
+// The pile's own type and index; a card on its way into a deal may have no pile at all.
+std::string PileName(const CardSlot* slot) {
+  if (!slot) return "no pile";
+  return slot->type + " " + std::to_string(slot->anchorIndex);
+}
+
+// One line per pile, the cards in the order the pile stores them.
+std::string DescribeTable() {
+  std::string out = "the table, bottom card first (the stock: top first), face-down cards in brackets:";
+  for (const CardSlot* slot : MoveRule::Instance()->allCardSlot) {
+    out += "\n  " + PileName(slot) + ":";
+    for (const CardBase* card : slot->cardStack)
+      out += card->flip ? " " + CardName(*card) : " [" + CardName(*card) + "]";
+  }
+  return out;
+}
+
+// One line for each card and pile that is still busy; empty when the table is at rest. The names
+// follow the numeric order of the two State enums.
+std::string DescribeMotion(const std::vector<CardBase*>& deck) {
+  static const char* cardStates[] = {"ide", "click", "drag", "shake", "move", "flip", "auto_move"};
+  static const char* moveStates[] = {"none", "normal_move", "smart_move", "reverse_move", "hint_move"};
+  std::string out;
+  for (const CardBase* card : deck) {
+    const bool gliding = card->tweenPosition->enabled();
+    if (!gliding && card->state == CardBase::State::ide) continue;
+    out += "\n  " + CardName(*card) + " of " + PileName(card->slot) + ": state " +
+           cardStates[static_cast<int>(card->state)] + (gliding ? ", gliding" : "");
+  }
+  for (const CardSlot* slot : MoveRule::Instance()->allCardSlot) {
+    const MoveCardCtrl::State moving = slot->moveCtrl->state;
+    if (!slot->needRefresh && moving == MoveCardCtrl::State::none) continue;
+    out += "\n  " + PileName(slot) + ": move state " + moveStates[static_cast<int>(moving)] +
+           (slot->needRefresh ? ", layout pending" : "");
+  }
+  return out;
+}
+
+// One line for each listed card that cannot be placed: a rank no card has, or a card that the
+// same deal has already put somewhere. Empty for a sound deal.
+std::string DealFaults(const TableFixture::PileCards& piles) {
+  std::string faults;
+  std::map<std::string, int> placed;  // card name to the pile that listed it first
+  for (const auto& [index, cards] : piles) {
+    for (const TableFixture::Placed& p : cards) {
+      const std::string name = NameOf(p.suit, p.rank);
+      if (!IsRank(p.rank)) {
+        faults += "\n  pile " + std::to_string(index) + " lists " + name + ", a rank outside 1 to 13";
+        continue;
+      }
+      const auto [first, added] = placed.emplace(name, index);
+      if (!added)
+        faults += "\n  " + name + " is listed on pile " + std::to_string(first->second) + " and again on pile " +
+                  std::to_string(index);
+    }
+  }
+  return faults;
+}
+
+}  // namespace
+
+std::string CardName(const CardBase& card) { return NameOf(card.suit, card.rank); }
 
 void TableFixture::SetUp() {
   Start();
@@ -54,9 +125,11 @@
 }
 
 // The deck stays sorted by suit, then rank, whatever the piles hold: the seven of hearts is 1 * 13
-// + 7 - 1 = 19. A rank outside 1 to 13 would land on another suit's card.
+// + 7 - 1 = 19. A rank outside 1 to 13 would land on another suit's card, so it fails the test; one
+// that falls outside the deck altogether throws.
 CardBase& TableFixture::Card(Suit suit, int rank) const {
-  return *control->deck[static_cast<int>(suit) * 13 + rank - 1];
+  if (!IsRank(rank)) ADD_FAILURE() << "there is no card " << NameOf(suit, rank) << ": ranks run from 1 to 13";
+  return *control->deck.at(static_cast<int>(suit) * 13 + rank - 1);
 }
 
 CardSlot& TableFixture::Pile(int index) const { return *MoveRule::Instance()->GetSlot(index); }
@@ -68,6 +141,9 @@
 }
 
 void TableFixture::Deal(const PileCards& piles) {
+  // Checked as a whole first, so that a faulty deal leaves the table as it was.
+  const std::string faults = DealFaults(piles);
+  ASSERT_TRUE(faults.empty()) << "the deal cannot be laid out:" << faults;
   for (CardSlot* slot : MoveRule::Instance()->allCardSlot) slot->Clear();
   // A copy, because cards are struck from it below while the deck itself must keep its order for
   // Card().
@@ -82,8 +158,7 @@
       CardBase& card = Card(p.suit, p.rank);
       card.Flip(p.up, false);
       chosen.push_back(&card);
-      // A card may be listed once per deal: a second listing would find nothing in the remainder
-      // to erase.
+      // Always found: DealFaults has turned away any deal that lists a card twice.
       rest.erase(std::find(rest.begin(), rest.end(), &card));
     }
     Pile(index).AddCards(chosen);
@@ -103,17 +178,16 @@
 
 // Looks before it steps, so a table at rest costs no frame. Gliding or shaking cards, pending
 // layouts and moving piles each count as busy; 300 frames are five seconds, after which the test
-// is marked failed but goes on.
+// is marked failed but goes on. The failure names what was busy at the last look, which comes one
+// frame before the piles are printed.
 void TableFixture::Settle() {
+  std::string motion;
   for (int i = 0; i < 300; ++i) {
-    bool busy = false;
-    for (const CardBase* card : control->deck)
-      busy = busy || card->tweenPosition->enabled() || card->state != CardBase::State::ide;
-    for (const CardSlot* slot : MoveRule::Instance()->allCardSlot) busy = busy || slot->needRefresh || slot->moveCtrl->state != MoveCardCtrl::State::none;
-    if (!busy) return;
+    motion = DescribeMotion(control->deck);
+    if (motion.empty()) return;
     Step();
   }
-  ADD_FAILURE() << "the table never came to rest";
+  ADD_FAILURE() << "the table never came to rest; busy at the last look:" << motion << "\n" << DescribeTable();
 }
 
 engine::Vec2 TableFixture::ScreenOf(engine::Vec3 ui) const {
@@ -142,7 +216,7 @@
 void TableFixture::TapAutoComplete() { TapCentreOf(control->uiAutoComplete->uiConfirm->object()); }
 
 void TableFixture::AcceptAutoComplete() {
-  ASSERT_TRUE(control->uiAutoComplete->IsShowing()) << "no auto-complete prompt to accept";
+  ASSERT_TRUE(control->uiAutoComplete->IsShowing()) << "no auto-complete prompt to accept\n" << DescribeTable();
   TapAutoComplete();
   for (int i = 0; i < 3600 && !control->isWin; ++i) Step();
 }
@@ -179,15 +253,27 @@
   send(Kind::PointerUp, pointer);
 }
 
-// Checks both directions: one pile holds the card, and the card's own slot is that pile. A count
-// of 0 means a lost card, 2 a doubled one.
+// Checks both directions: the card lies in one place, and the card's own slot is that pile. A count
+// of 0 means a lost card, 2 a doubled one, whether the two lie in different piles or in the same.
+// The piles are printed once, after the faults of all cards.
 void TableFixture::ExpectDeckWhole() const {
+  bool whole = true;
   for (const CardBase* card : control->deck) {
-    int holders = 0;
-    for (const CardSlot* slot : MoveRule::Instance()->allCardSlot) holders += slot->Contains(*card);
-    EXPECT_EQ(holders, 1) << CardName(*card) << " lies in " << holders << " piles";
-    if (holders == 1) EXPECT_TRUE(card->slot && card->slot->Contains(*card)) << CardName(*card) << " names the wrong pile";
-  }
+    int count = 0;
+    std::string places;
+    for (const CardSlot* slot : MoveRule::Instance()->allCardSlot) {
+      for (const CardBase* held : slot->cardStack) {
+        if (!held->IsEqual(*card)) continue;
+        ++count;
+        places += (places.empty() ? " " : ", ") + PileName(slot);
+      }
+    }
+    EXPECT_EQ(count, 1) << CardName(*card) << " lies in " << count << " places:" << places;
+    const bool named = card->slot && card->slot->Contains(*card);
+    if (count == 1) EXPECT_TRUE(named) << CardName(*card) << " names " << PileName(card->slot) << " but lies in" << places;
+    whole = whole && count == 1 && named;
+  }
+  if (!whole) ADD_FAILURE() << "the deck is not whole; " << DescribeTable();
 }
 
 // Compares file names without folder or extension, and counts since the game started, not since
